The TCP transport tests do not show over a real connection what a send does when the server handles the handshake badly. A server may reject the hello, answer with the wrong magic, say nothing, or stop half-way through its answer. In each of these cases the send should fail in good time, put no frame byte on the wire and leave the destination backing off. A peer that rejects once and later accepts should still get its frame. The stopped-reader test should also fail, not hang, when no connection reaches its server.

The connecting side of the handshake is the half of the protocol that a remote server can disturb, and a send depends on it before any frame goes out. One scripted server in this file, the peer thread in StoppedReaderFailsTheSendInsteadOfBlockingIt, always answers with tcp::response(true, {}). It therefore says nothing about a send whose hello is rejected, misanswered or ignored. If the transport ignored the answer and wrote the frame anyway, that test would not notice.

That peer thread has a second weakness. It calls ::accept on a listener with no timeout, and it discards the results of the recv for the hello and of the send of the answer. Suppose the transport never manages to connect. The first tx.send fails, failed becomes true, and the backoff is probably 50, so both expectations pass. Then done is set and peer.join() waits for a thread that is still blocked in ::accept, so the test hangs and reports nothing.

RawClient already has most of what a scripted server needs once a connection exists. It can write bytes, read a 16-byte tcp::Message and tell whether the other end has closed, and its socket has a 3 s receive timeout. What it lacks is a way to start from an accepted descriptor, because its constructor always connects outwards. I add a second constructor that takes over such a descriptor, and I reword the class comment, since the class no longer stands only for a client.

The listening half becomes a small class, RawServer. It binds to loopback on a port that the kernel picks, reports that port as a Tcpv4 locator through the existing tcp4 helper, and hands each accepted connection out as a RawClient. I considered writing the socket, bind, listen and getsockname calls once more inside each new test. That would repeat eight lines of setup which the stopped-reader test already spells out, and each copy would have to remember the timeout.

The timeout moves into a free function, limit_waits, which sets SO_RCVTIMEO to 3 s. On Linux this option also bounds a blocking accept, so the same function serves the listener and the connections. It checks the result of setsockopt, which the RawClient constructor does not do today. When accept gives up and returns -1, taking over that descriptor records a failure at once, and the hello that never arrives records another.

With the stopped-reader test moved onto RawServer, the case that hangs today ends. The send fails as before, the thread's accept gives up after about 3 s, and the test is reported as failed because no connection came. In the ordinary case the peer still answers yes and never reads the frames, so the 200 ms write timeout is still what fails the send. The expectations on failed and on the 50 ms backoff stay as they are. The peer now also checks that the first message it receives equals tcp::hello().

The first new test, ConnectingSideHandshake, is table-driven with four answers. One is a rejection with VersionMismatch, one is a hello sent back instead of a response, one is nothing at all, and one is the first 8 bytes of an acceptance followed by silence. The first two give the client a complete message that it must refuse. The last two leave it waiting, so only its own time limit can end the send.

For the waiting cases I set connect_timeout to 300ms. The transport documents that option as covering connecting and the client side of the handshake together, so a silent server should cost a send roughly that long. I expect the send to return in under 2 s. That leaves a busy machine plenty of room, yet it stays below the 3 s after which the scripted server gives up and closes. A client that merely waited for the server to leave would therefore fail the check.

The server side carries the other important expectation. After its answer it calls closed_by_peer, which reads one byte and is true only for an end of stream or a reset. If the transport sent the frame despite the rejection, that read would return the first byte of the length header and the expectation would fail. If the transport kept the connection open and idle, the read would end when the transport is destroyed at the end of the case, and the expectation would still pass. One call thus pins down that no frame byte goes out before the connection closes.

Each case also expects peer_backoff_ms to be 50 after its single failed send. The stopped-reader test expects the same value after a failed write, and next_backoff_ms is described as the wait after one more consecutive failure. A handshake that does not complete is a failed connection attempt, so it should count the same way. Each case has its own server and its own sending transport, so no backoff carries over from one case to the next.

The second new test, RejectedPeerIsTriedAgainAfterTheBackoff, covers recovery. The server rejects the first connection and accepts the second. The first send must fail and set the backoff to 50. After a 60 ms pause, just past that wait, the second send must connect again, succeed and bring the backoff to 0. Without this test, a transport that treated a rejection as permanent would still pass all four cases of the table.

A 12-byte payload makes the frame easy to check exactly. The header is 0, 0, 0, 12 in big-endian order, and together with the payload it fills 16 bytes, which is what read_message collects. On the accepted connection the server therefore expects those 16 bytes, that is, the header followed by pattern(12, 6). On the rejected connection it expects no message. This also pins the wire format of an outgoing frame against a reader that shares no code with the transport's own accepting side.

Lifetimes need some care because the peer runs in a std::jthread. The server is declared before the thread and the sending transport after it. On leaving the scope the transport goes first, then the thread is joined, and the listener closes last. If an assertion ends the test early, the 3 s limits still let the thread finish. RawServer uses EXPECT_EQ and not ASSERT_EQ in its constructor, because gtest's fatal assertions cannot be used there.

I leave the following test, whose peer reads only a trickle, with its own setup. Its peer probably depends on a receive buffer that is fixed before the connection arrives, and an extra RawServer parameter for one caller does not seem worth it. I also do not add a server that trickles its answer byte by byte. Whether connect_timeout bounds the sum of many short reads still has to be checked in the transport itself, while silence and a half answer rest only on the documented limit.

@@ -74,7 +74,13 @@
   return l;
 }
 
-// A hand-driven client, for what a well-behaved TcpTransport never sends.
+// Blocking reads and accepts on fd give up after 3 s, so that a test fails instead of hanging.
+void limit_waits(int fd) {
+  const timeval tv{3, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// A hand-driven end of a connection, for what a well-behaved TcpTransport never sends.
 class RawClient {
  public:
   // from picks the loopback source address, to stand for another host.
@@ -89,9 +95,10 @@
     a.sin_port = htons(static_cast<std::uint16_t>(to.port));
     std::memcpy(&a.sin_addr, to.address.data() + 12, 4);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{3, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+    limit_waits(fd_);
+  }
+  // Takes over a connection that RawServer accepted.
+  explicit RawClient(int accepted) : fd_(accepted) { limit_waits(fd_); }
   ~RawClient() { ::close(fd_); }
   int fd() const { return fd_; }
   void write(std::span<const std::uint8_t> b) {
@@ -133,6 +140,30 @@
 
  private:
   int fd_ = -1;
+};
+
+// A hand-driven server on a loopback port, for answers a well-behaved TcpTransport never gives.
+class RawServer {
+ public:
+  RawServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    limit_waits(fd_);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RawServer() { ::close(fd_); }
+  Locator locator() const { return tcp4(kLoopback, port_); }
+  // The next connection, its hello still unread.
+  RawClient accept() { return RawClient(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
 };
 
 // ---- the handshake and framing, without sockets ---------------------------------------------------
@@ -421,6 +452,61 @@
   }
 }
 
+// Without a whole acceptance from the server the send fails in time and no byte of the frame goes out.
+TEST(TcpTransportTest, ConnectingSideHandshake) {
+  struct Case {
+    const char* name;
+    tcp::Message answer;
+    std::size_t sent;  // bytes of the answer that go out before the server falls silent
+  };
+  const Case cases[] = {
+      {"rejected", tcp::response(false, tcp::RejectReason::VersionMismatch), 16},
+      {"a hello for an answer", tcp::hello(), 16},
+      {"silence", {}, 0},
+      {"8 bytes then silence", tcp::response(true, {}), 8},
+  };
+  auto o = test_options();
+  o.connect_timeout = 300ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server;
+    std::jthread peer([&] {
+      RawClient client = server.accept();
+      EXPECT_EQ(client.read_message(), tcp::hello());
+      client.write(std::span(c.answer).first(c.sent));
+      EXPECT_TRUE(client.closed_by_peer());
+    });
+    auto tx = bind_v4(o);
+    const auto start = Clock::now();
+    EXPECT_FALSE(tx.send(server.locator(), pattern(10, 1)));
+    EXPECT_LT(Clock::now() - start, 2s) << "the send waits for connect_timeout, not for the server to leave";
+    EXPECT_EQ(tx.peer_backoff_ms(server.locator()), 50u);
+  }
+}
+
+// A rejection is not final: the next send after the backoff connects anew and its frame gets through.
+TEST(TcpTransportTest, RejectedPeerIsTriedAgainAfterTheBackoff) {
+  const auto payload = pattern(12, 6);
+  tcp::Message wire{0, 0, 0, 12};  // the length header; with the payload it fills the 16 bytes
+  std::memcpy(wire.data() + 4, payload.data(), payload.size());
+  RawServer server;
+  std::jthread peer([&] {
+    for (bool accepted : {false, true}) {
+      RawClient client = server.accept();
+      EXPECT_EQ(client.read_message(), tcp::hello());
+      client.write(tcp::response(accepted, {}));
+      // Only the accepted connection carries the frame.
+      EXPECT_EQ(client.read_message(), accepted ? std::optional<tcp::Message>(wire) : std::nullopt);
+    }
+  });
+  auto tx = bind_v4();
+  ASSERT_FALSE(tx.send(server.locator(), payload));
+  EXPECT_EQ(tx.peer_backoff_ms(server.locator()), 50u);
+  std::this_thread::sleep_for(60ms);
+  ASSERT_TRUE(tx.send(server.locator(), payload));
+  EXPECT_EQ(tx.peer_backoff_ms(server.locator()), 0u);
+}
+
 TEST(TcpTransportTest, BackoffThrottlesThenResets) {
   const std::uint16_t port = testing::free_tcp_port();
   const Locator to = tcp4(kLoopback, port);
@@ -775,28 +861,18 @@
 
 TEST(TcpTransportTest, StoppedReaderFailsTheSendInsteadOfBlockingIt) {
   // A peer that completes the handshake and then never reads.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  RawServer server;
   std::atomic<bool> done{false};
-  std::jthread peer([listener, &done] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    tcp::Message hello{};
-    (void)::recv(fd, hello.data(), hello.size(), MSG_WAITALL);
-    const auto yes = tcp::response(true, {});
-    (void)::send(fd, yes.data(), yes.size(), MSG_NOSIGNAL);
+  std::jthread peer([&server, &done] {
+    RawClient client = server.accept();
+    EXPECT_EQ(client.read_message(), tcp::hello());
+    client.write(tcp::response(true, {}));
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
-    ::close(fd);
   });
   auto o = test_options();
   o.write_timeout = 200ms;
   auto tx = bind_v4(o);
-  const Locator to = tcp4(kLoopback, ntohs(a.sin_port));
+  const Locator to = server.locator();
   const auto frame = pattern(1 << 20, 1);
   bool failed = false;
   for (int i = 0; i < 200 && !failed; ++i) failed = !tx.send(to, frame);
@@ -804,7 +880,6 @@
   EXPECT_EQ(tx.peer_backoff_ms(to), 50u);
   done = true;
   peer.join();
-  ::close(listener);
 }
 
 // A peer that reads, but only a trickle: every system call of the send makes progress, yet the frame
